WriteHook works out which frame parser belongs to a codec twice, once for the start timecode and user bits and once for the UMID, and each time repeats how the frame is handed to that parser. The codecs that get no position are refused in two further ways, and a long-GOP clip is turned away with an error text that speaks of DIF. Changing a codec means keeping these places in step by hand. Make the codec decision once and let both phases follow it. Start timecodes, user bits and GetGPS answers must stay as they are.

The codec question comes up in three spots here. setTimecodeFromFrame has a three-way branch on mx_codec.GetType() that builds a CAVCIFrame, a CAVCGFrame or a CDIFFrame. getUMID has its own branch on the same value. GetGPS compares type, class and subtype with CCodec::CONSUMER_DV before it does anything else. Each spot is correct alone, but nothing ties them together.

The cost shows when a codec changes. Somebody who gives a kind a new parser has to change the timecode branch and also remember the UMID branch. If the second is forgotten, the codec falls through to CDIFFrame there, because that is the last case in both functions. The long-GOP check in getUMID exists to prevent exactly that: its comment says that reading such a frame as DIF would report a position it does not hold.

The refusals are uneven too. Consumer DV gets a plain false at the top of GetGPS. Long GOP passes that check, enters getUMID and is stopped by an exception with the text "Cannot get umid from dif", although no DIF parser has been involved. Both cases mean the same thing: no position is looked for in clips of this codec.

The two timecode helpers, setTcAndUb and setTcAndUbDv, are nearly the same function. Both fetch four timecode bytes, fetch four user-bit bytes and pass both on through SetData. They differ only in how the parser is asked: the AVC parsers take SEI_DATA_SUBCODE, while CDIFFrame takes a picture number and offers FindUsersBit for frames without user bits. That difference is worth keeping, but the sequence around it need not exist twice.

I therefore put a small abstract class, FrameReader, in the anonymous namespace. It offers Bind, GetTimecode, GetUsersBit and GetUmid, and it knows whether a UMID is read for the codec at all. AvcReader is a template over the two AVC parsers, since the hook makes the same calls on both. DifReader wraps CDIFFrame. A function makeFrameReader maps a codec to its reader, and it becomes the one spot where a parser is chosen.

A shared template that takes a callback would also work and would save a heap allocation. I prefer the virtual class because the two phases then read as ordinary sequential code, and because the allocation happens only for a clip's first frame and when its position is asked for, not for every frame. Extending setTcAndUb with a UMID counterpart would not help, because the branch on the codec would still be written twice.

The public header stays untouched, so getUMID keeps its signature and still reports failure by throwing. That is also why GetGPS makes a reader just to ask HoldsUmid, and getUMID then makes another one to read with. Passing one reader through would need a different member declaration. The second object costs little for something that the clip writer's metadata step probably asks for once per clip.

The order of calls in the timecode phase matters, and I keep it. The frame is bound first, then the timecode is read, then the user bits, and only then do the two SetData calls run on the local copies. A frame without a timecode still throws before either copy is touched. The status of a failed bind or timecode read still travels as a code exception into the same catch clause, so the code it carries is the same.

The user bits keep their two behaviours. For AVC the result of GetUsersBit is ignored today, and it stays ignored. For DIF, FindUsersBit is used because it leaves no log record when the pack is absent. In both cases the buffer starts as zeros. I state on the base class that user bits are optional, so that a later reader does not start throwing for them.

In the UMID phase a failed bind now throws the parser's status instead of a fixed text, and a failed AVC-Intra UMID read says "avc" where it said "avci". A DIF frame without a valid UMID still gives "UMID in dif is invalid". GetGPS is documented to answer plain false when there is no position, so these exceptions most probably end inside it, and a caller notices no difference.

Take a long-GOP clip, CCodec::AvcLongG(50, 1080). At present its type is 3, so the consumer comparison fails, getUMID runs, its second check matches and the DIF-worded exception is thrown. With the new code makeFrameReader returns an AvcReader over CAVCGFrame with HoldsUmid false, and GetGPS returns false before the frame is touched. CAVCGFrame does declare a GetUMID, so positions for long GOP may be possible one day, but that would change what callers get and deserves its own decision.

Take consumer DV, {0, 25, 0}. Today type, class and subtype all match, and the answer is false. Under the new code the default case compares the codec with CCodec::CONSUMER_DV through operator!=, which looks at the same three fields, so HoldsUmid is false and the answer is the same. A codec of {0, 50, 0} matches only in part. It is read as DIF today and still is, as is DVCPRO50 with {1, 50, 0}. A codec of kind 4 also goes to the DIF parser in both phases, as before.

The frame's lifetime needs one remark. The parsers keep the pointer they are given, so a reader must not outlive the vector it was bound to. Both readers are local to a member function and mx_frame is a member, so this holds, and the comment on Bind says so. An empty mx_frame reaches the timecode parsers just as it does now, as a data pointer with size 0, and it is left to them to refuse it.

The existing tests already ask GetGPS about long-GOP, consumer and basic-UMID hooks and expect false, and those expectations stand. What is worth pinning down besides is that one AVC-Intra frame and one DIF frame each give their timecode, user bits and position through the same hook, and that a DIF frame without user bits still yields its timecode. A partial match such as {0, 50, 0} deserves a case as well, since it is the easiest one to lose when the consumer rule moves.

@@ -3,7 +3,8 @@
  * user bits. The first Write call with a piece does this work, stamps a filler header on AVC-Intra
  * pieces and passes the copy to the bitmap writer; later calls return at once. GetGPS works
  * afterwards from the kept copy, reading the UMID out of it and then the position out of the UMID.
- * The codec decides which frame parser is used in both phases.
+ * The codec decides which frame parser is used in both phases, and whether a position is looked for
+ * at all; makeFrameReader is the one place that makes this decision.
  */
 #include <ostwin/write_hook.h>
 
@@ -18,6 +19,7 @@
 
 #include <cassert>
 #include <memory>
+#include <vector>
 
 #include "CreatorError.h"
 
@@ -35,26 +37,84 @@
     return 30;
 }
 
-// Binds the frame, reads the subcode timecode and user bits and stores them; failures throw.
+// What the hook asks of the first frame of a clip. Each derived class holds the parser of its
+// frames, so the code that reads a frame names neither codec nor parser. Failures throw.
+class FrameReader {
+public:
+    explicit FrameReader(bool holdsUmid) : mx_holdsUmid(holdsUmid) {}
+    virtual ~FrameReader() = default;
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // False for a codec whose clips are given no position; GetUmid is not called then.
+    bool HoldsUmid() const { return mx_holdsUmid; }
+    // Comes before every read. The parser keeps the pointer, so the frame must outlive the reader.
+    virtual void Bind(std::vector<unsigned char>& frame) = 0;
+    // The four bytes of the subcode timecode.
+    virtual void GetTimecode(unsigned char* tc4) = 0;
+    // The subcode user bits. They are optional: a frame without them is no error, so the caller
+    // passes zeros in.
+    virtual void GetUsersBit(unsigned char* ub4) = 0;
+    // Needs room for 64 bytes.
+    virtual void GetUmid(unsigned char* umid64) = 0;
+
+private:
+    const bool mx_holdsUmid;
+};
+
+// AVC-Intra and AVC long GOP: two parsers that answer the same calls.
 template <class Parser>
-void setTcAndUb(Parser& parser, CTimecode& timecode, CUsersBit& usersBit) {
-    unsigned char tc[4] = {};
-    unsigned char ub[4] = {};
-    OSTWIN_CHECK(parser.GetTimecode(tc, SEI_DATA_SUBCODE));
-    parser.GetUsersBit(ub, SEI_DATA_SUBCODE);
-    OSTWIN_CHECK(timecode.SetData(tc));
-    OSTWIN_CHECK(usersBit.SetData(ub));
-}
-
-void setTcAndUbDv(CDIFFrame& parser, CTimecode& timecode, CUsersBit& usersBit) {
-    unsigned char tc[4] = {};
-    unsigned char ub[4] = {};
-    // A frame without a timecode throws here, before either output has been touched.
-    OSTWIN_CHECK(parser.GetTimecode(tc, 1));
-    // User bits are optional: a frame without them records zeros, and no error.
-    parser.FindUsersBit(ub, 1);
-    OSTWIN_CHECK(timecode.SetData(tc));
-    OSTWIN_CHECK(usersBit.SetData(ub));
+class AvcReader : public FrameReader {
+public:
+    using FrameReader::FrameReader;
+
+    void Bind(std::vector<unsigned char>& frame) override {
+        OSTWIN_CHECK(mx_parser.SetFrameData(frame.data(), frame.size()));
+    }
+    void GetTimecode(unsigned char* tc4) override {
+        OSTWIN_CHECK(mx_parser.GetTimecode(tc4, SEI_DATA_SUBCODE));
+    }
+    void GetUsersBit(unsigned char* ub4) override { mx_parser.GetUsersBit(ub4, SEI_DATA_SUBCODE); }
+    void GetUmid(unsigned char* umid64) override {
+        if (mx_parser.GetUMID(umid64) != 0) OSTWIN_THROW("Cannot get umid from avc");
+    }
+
+private:
+    Parser mx_parser;
+};
+
+// DV frames, read from their first picture.
+class DifReader : public FrameReader {
+public:
+    using FrameReader::FrameReader;
+
+    void Bind(std::vector<unsigned char>& frame) override {
+        OSTWIN_CHECK(mx_parser.SetDIFData(frame.data(), frame.size()));
+    }
+    void GetTimecode(unsigned char* tc4) override { OSTWIN_CHECK(mx_parser.GetTimecode(tc4, 1)); }
+    // FindUsersBit writes no log record for a frame without user bits.
+    void GetUsersBit(unsigned char* ub4) override { mx_parser.FindUsersBit(ub4, 1); }
+    void GetUmid(unsigned char* umid64) override {
+        // A frame that parses but carries no valid UMID ends here.
+        if (!mx_parser.IsValidUMID()) OSTWIN_THROW("UMID in dif is invalid");
+        if (mx_parser.GetUMID(umid64) != 0) OSTWIN_THROW("Cannot get umid from dif");
+    }
+
+private:
+    CDIFFrame mx_parser;
+};
+
+// The reader of a codec's frames. Long GOP and consumer DV clips are given no position; a codec
+// counts as consumer DV when kind, class and subtype all match. Every other kind is read as DIF.
+std::unique_ptr<FrameReader> makeFrameReader(const CCodec& codec) {
+    switch (codec.GetType()) {
+        case CCodec::KIND_AVC_INTRA:
+            return std::make_unique<AvcReader<CAVCIFrame>>(true);
+        case CCodec::KIND_AVC_LONGG:
+            return std::make_unique<AvcReader<CAVCGFrame>>(false);
+        default:
+            return std::make_unique<DifReader>(codec != CCodec::CONSUMER_DV);
+    }
 }
 
 struct UmidDeleter {
@@ -100,21 +160,15 @@
     CTimecode timecode(*mx_startTimecode);
     CUsersBit usersBit(*mx_startUsersBit);
     try {
-        unsigned char* frame = mx_frame.data();
-        const unsigned long size = mx_frame.size();
-        if (mx_codec.GetType() == CCodec::KIND_AVC_INTRA) {
-            CAVCIFrame parser;
-            OSTWIN_CHECK(parser.SetFrameData(frame, size));
-            setTcAndUb(parser, timecode, usersBit);
-        } else if (mx_codec.GetType() == CCodec::KIND_AVC_LONGG) {
-            CAVCGFrame parser;
-            OSTWIN_CHECK(parser.SetFrameData(frame, size));
-            setTcAndUb(parser, timecode, usersBit);
-        } else {
-            CDIFFrame parser;
-            OSTWIN_CHECK(parser.SetDIFData(frame, size));
-            setTcAndUbDv(parser, timecode, usersBit);
-        }
+        unsigned char tc[4] = {};
+        unsigned char ub[4] = {};
+        const std::unique_ptr<FrameReader> reader = makeFrameReader(mx_codec);
+        reader->Bind(mx_frame);
+        // A frame without a timecode throws here, before either copy has been touched.
+        reader->GetTimecode(tc);
+        reader->GetUsersBit(ub);
+        OSTWIN_CHECK(timecode.SetData(tc));
+        OSTWIN_CHECK(usersBit.SetData(ub));
     } catch (const kivo_middle_common::Exception& e) {
         // The clip keeps the fresh timecode and user bits; said, since a start of zero the frame
         // never gave is a wrong fact about the clip.
@@ -142,22 +196,11 @@
 // The caller provides room for 64 bytes. Failure is reported by throwing, so a normal return means
 // the parser delivered a UMID.
 void WriteHook::getUMID(unsigned char* umid64) {
-    unsigned char* frame = mx_frame.data();
-    const unsigned long size = mx_frame.size();
-    if (mx_codec.GetType() == CCodec::KIND_AVC_INTRA) {
-        CAVCIFrame parser;
-        if (parser.SetFrameData(frame, size) != 0 || parser.GetUMID(umid64) != 0)
-            OSTWIN_THROW("Cannot get umid from avci");
-        return;
-    }
-    // A long-GOP frame is no DIF frame: reading it as one would report a position it does not hold.
-    if (mx_codec.GetType() == CCodec::KIND_AVC_LONGG) OSTWIN_THROW("Cannot get umid from dif");
-    CDIFFrame parser;
-    // The DIF path asks for a valid UMID before reading it, so a frame that parses but carries
-    // none ends here.
-    if (parser.SetDIFData(frame, size) != 0 || !parser.IsValidUMID())
-        OSTWIN_THROW("UMID in dif is invalid");
-    if (parser.GetUMID(umid64) != 0) OSTWIN_THROW("Cannot get umid from dif");
+    const std::unique_ptr<FrameReader> reader = makeFrameReader(mx_codec);
+    // GetGPS has turned the other codecs away.
+    assert(reader->HoldsUmid());
+    reader->Bind(mx_frame);
+    reader->GetUmid(umid64);
 }
 
 void WriteHook::getGPS(const unsigned char* umid64, long& altitude, double& longitude,
@@ -193,12 +236,9 @@
 
 bool WriteHook::GetGPS(long& altitude, double& longitude, double& latitude,
                        unsigned long& source) {
-    // Type, class and subtype must all match for the clip to count as consumer DV, which is
-    // answered with false before the frame is looked at.
-    const CCodec& consumer = CCodec::CONSUMER_DV;
-    if (mx_codec.GetType() == consumer.GetType() && mx_codec.GetClass() == consumer.GetClass() &&
-        mx_codec.GetSubType() == consumer.GetSubType())
-        return false;
+    // A codec whose clips are given no position is answered with false before the frame is looked
+    // at.
+    if (!makeFrameReader(mx_codec)->HoldsUmid()) return false;
     try {
         // No frame has been copied yet, or the first one had no data; the parsers are not called
         // with an empty buffer.
